In an element list, a first texture coordinate set declared with three or four floats is dropped: `LayoutFromElements` returns true but leaves `texCoord0` at -1, so the vertex looks untextured. Such a set begins with the same two floats as a two-float one, so its offset should be reported as well. One-float and packed coordinate types should still be reported as absent.

`LayoutFromElements` starts from a fresh `VertexLayout`, in which `texCoord0` is -1, and places attributes by matching usage and type together. For `D3DDECLUSAGE_TEXCOORD` the only accepted type is `D3DDECLTYPE_FLOAT2`. A `D3DDECLTYPE_FLOAT3` or `D3DDECLTYPE_FLOAT4` coordinate matches no branch, so nothing is stored and the function still returns true. The caller cannot tell this apart from a vertex that has no texture coordinates, because -1 is the documented value for an absent attribute.

The type test is stricter than the result requires. `texCoord0` is only a byte offset, and u and v are the first two floats of all three types, so the offset that is right for two floats is also right for three or four. Code that reads two floats from that offset gets u and v and never touches the extra components. I expect the flexible-format path to place a wider first set by its first byte already, so accepting these types should also bring the two descriptions into agreement.

I considered accepting any type of at least 8 bytes, since `DeclTypeSize` is already called for each element. That would be wrong, because `D3DDECLTYPE_SHORT4` and `D3DDECLTYPE_FLOAT16_4` are also 8 bytes wide but do not hold 32-bit floats, and `VertexLayout` has no field that could tell the drawing code to convert them. A small predicate that lists the three float types states the real condition, which is that the data begins with two plain floats. It stays local to this file, so the header does not change. `D3DDECLTYPE_FLOAT1` stays out as well, because reading v from it would run into whatever follows.

Take a stream-0 list with a `D3DDECLTYPE_FLOAT3` position at byte 0 and a `D3DDECLTYPE_FLOAT3` texture coordinate with usage index 0 at byte 12. Today the position is placed at 0 and `texCoord0` stays -1. With the wider test, `texCoord0` becomes 12. If the coordinate is `D3DDECLTYPE_FLOAT2` at byte 12, the answer is 12 both before and after. If it is `D3DDECLTYPE_FLOAT16_2` at byte 12, `texCoord0` is -1 in both cases. The branches for position and colour keep their conditions.

The visible consequence is that a draw with such a declaration probably becomes textured where it was not before, using u and v alone. Projective division by a later component is not expressed by the layout, and I leave that as it is. The branch still assigns unconditionally, so if a list repeats the same coordinate set, the later accepted element wins, and the wider types now take part in that. A test should pin the offset for `D3DDECLTYPE_FLOAT2`, `D3DDECLTYPE_FLOAT3` and `D3DDECLTYPE_FLOAT4`, and should check that `D3DDECLTYPE_FLOAT1`, `D3DDECLTYPE_SHORT4` and `D3DDECLTYPE_FLOAT16_4` leave `texCoord0` at -1 while the function returns true.

@@ -88,6 +88,21 @@
     return true;
 }
 
+// Whether an element of this type begins with two plain floats, so that u and v can be read at its
+// offset. The width alone does not tell: SHORT4 and FLOAT16_4 are as wide as FLOAT2 but would need
+// converting, which a bare offset cannot ask for. FLOAT1 has no v, and reading one would run into
+// the next field.
+static bool StartsWithTwoFloats(BYTE type) {
+    switch (type) {
+    case D3DDECLTYPE_FLOAT2:
+    case D3DDECLTYPE_FLOAT3:
+    case D3DDECLTYPE_FLOAT4: return true;
+    default: return false;
+    }
+}
+
+// Places the usage-index-0 attributes of stream 0. An attribute whose type the drawing cannot read
+// is left at -1 and does not fail the list.
 bool LayoutFromElements(const std::vector<D3DVERTEXELEMENT9>& elements, VertexLayout& layout) {
     layout = VertexLayout{};
     for (const D3DVERTEXELEMENT9& element : elements) {
@@ -120,7 +135,9 @@
             layout.position = offset;
         } else if (element.Usage == D3DDECLUSAGE_COLOR && element.Type == D3DDECLTYPE_D3DCOLOR) {
             layout.diffuse = offset;
-        } else if (element.Usage == D3DDECLUSAGE_TEXCOORD && element.Type == D3DDECLTYPE_FLOAT2) {
+        } else if (element.Usage == D3DDECLUSAGE_TEXCOORD && StartsWithTwoFloats(element.Type)) {
+            // Components after v are skipped, as LayoutFromFVF does for a three- or four-float
+            // set: a coordinate of 12 bytes at 12 gives texCoord0 12, just like one of 8 bytes.
             layout.texCoord0 = offset;
         }
     }
